The label layout tests hold their general promises, such as the block staying inside the box, only against the real font. Even there, a label taller than the requested maximum, a size text cut short or a first text split over too many lines would pass. The made-up measure also sets lines with no gap, so nothing worked out by hand shows that spacing takes room. Every layout these tests make should be held to the documented rules, with and without a limit on later lines, and a spaced measure should be covered, so that a regression shows without depending on glyph widths.

The font test is the one place where a result of `Fit` is checked in general terms. For each text and box it takes the block height, compares it with the box, and then checks that every line is at least `LabelLayout::kMinHeight` high and no wider than `LabelLayout::Room` allows. It also asks for some text in a box of at least 28 by 28. These checks are sound, but they stop well short of what `Fit` promises, and they run only on results measured with `LabelPainter`.

The interface of `LabelLayout` promises more. The first text is drawn at up to `maxHeight` and may be wrapped into at most `kMaxLines` lines or shortened. Each later text is smaller, respects `laterMaxHeight` when that is given, and is drawn whole or left out. The font loop passes 40 as the maximum height and never compares a line with it. It never passes a later limit, and it never looks at which text a placed line came from.

A concrete wrong result shows the gap. Suppose `Fit` is given close0.png and 128x64 in a roomy box with a maximum of 40, and it returns close0.png at 20 and 128x6 at 13. The present loop accepts this: both heights are above 9, both lines are narrow enough, and the block fits. Yet a size with its last digit missing is worse than no size at all, because it tells the reader something false.

The other gap is the measure itself. `EvenMeasure` returns the cell height from `LineHeight`, so the distance between two line tops equals the letters' height. A layout that added up cell heights and ignored `LineHeight` would give the same answers under this measure. Only the real font could expose that mistake, and only where its line spacing differs from the cell height and a box happens to be tight enough.

I want the promises written down once and applied to every result. The plan is a helper, `FitChecked`, that calls `Fit`, checks the rules and returns the placed lines. The table test, the test of the later limit and the font test then all obtain their lines through it, and each keeps its own specific expectations. The alternative is to copy more assertions into each test, but then the copies can drift apart, and a new test could easily omit one.

The helper takes both the layout and the measure, because `LabelLayout` keeps its measure private and the width check needs it. The caller must pass the measure that the layout was built over, and a comment says so. Each test already has both objects at hand, so the call sites change little. The block height still comes from `BlockHeight`, and the room still comes from `Room` for the whole block, exactly as the font loop does it now.

The difficult part is telling the lines of the first text from the later ones, since `LabelLine` carries only a text and a height. Later texts are whole and in order, so I can match them from the end of the result against the end of the input. A later text that does not match is treated as left out, and the search moves on to the one before it. Whatever remains at the top belongs to the first text.

This matching also makes the truncated size fail. In the example above, 128x6 does not equal 128x64, so it counts as a second line of the first text. It then fails twice: its height of 13 differs from the first line's 20, and 128x6 does not occur in close0.png. A correct result with 128x64 at 13 is matched as a later line, and it only has to be no higher than 20 and within the later limit if there is one.

For the lines of the first text I check that there are at most `kMaxLines` of them and that they share one height. The private `Fits` takes a single height for all parts, which supports the second check. When there are several, each must occur in the first text after the end of the previous one. I do not require the parts to join back into the full text, because the extension may be dropped and a space at a break might be trimmed. A single line gets no such check, since a shortened name legitimately contains dots.

The comparison between a later line and the first one is at most, not strictly less. The interface says smaller, but a first line already at `kMinHeight` leaves no readable smaller height, and the layout may well place a later line at the same 9. At most is the strongest form I can state without assuming how that corner is decided. An empty result needs no special branch, since the loop over the placed lines does not run and the first line is never indexed.

For the spacing I add `SpacedMeasure`, which inherits the widths of `EvenMeasure` and adds half the cell height to each line. With close0.png and 128x64 in a box 120 by 36 and a maximum of 20, the name is 100 wide and fits at 20. Under `EvenMeasure` it takes 20 of the 36, leaving 16, so the size fits at a readable height and two lines are expected.

Under `SpacedMeasure` the same name takes 30, which leaves 6. The smallest readable size line would need 9 plus 4, which is 13, so the size must be left out and the name must stay whole at 20. In a box 60 high the spaced name leaves 30, enough for a size line even at 20, so both lines must return. I do not pin the later line's exact height, because the documented rule does not give it.

In the font test I run each text and box twice, once with no later limit and once with `LabelLayout::kMinHeight` as the limit. That is the tightest limit under which a later line can still be readable, so any later line placed there must be exactly 9 high. The requirement that boxes of at least 28 by 28 get some text applies to both runs, because emptiness depends only on the first text. I do not carry that requirement over to the made-up widths, where a narrow box might leave no room for a useful shortened name.

Failure output needs care, since the assertions now sit in shared code. The helper therefore sets its own `SCOPED_TRACE` with the first text, the box and both limits, which replaces the trace in the font loop. The emptiness check runs after the helper returns, so it gets its own message with the text and the box size. The comment at the top also has to change, because the general properties no longer belong to the font test alone. No existing expectation is dropped, and the layout code itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how label lines are chosen, shortened and sized for a box, first with a made-up measure
  * whose widths can be worked out by hand, then with the real font. A LabelLayout is built over a
- * TextMeasure, and Fit returns the placed lines with their heights. The table cases pin exact
- * texts and heights, while the font test asks only for properties that hold whatever the glyph
- * widths are.
+ * TextMeasure, and Fit returns the placed lines with their heights. Every layout is made through
+ * FitChecked, which asks for the rules that hold whatever the glyph widths are. The table cases
+ * pin exact texts and heights on top of that, while the font test adds only that a box of
+ * readable size gets some text.
  */
 #include "tools/datagen/LabelLayout.h"
 #include "tools/datagen/LabelPainter.h"
@@ -28,6 +29,63 @@
     int LineHeight(int height) override { return height; }
 };
 
+// The same widths, but lines stand half a cell apart, so a layout that adds up cell heights where
+// it needs line heights puts too much into the box.
+class SpacedMeasure : public EvenMeasure {
+public:
+    int LineHeight(int height) override { return height + height / 2; }
+};
+
+// Lays the lines out and checks what Fit promises for any measure: the block fits the box and
+// every line its room, no line leaves its height limits, and only the first text is ever wrapped
+// or shortened. `layout` has to be built over `measure`.
+std::vector<LabelLine> FitChecked(LabelLayout& layout, datagen::TextMeasure& measure,
+                                  const std::vector<std::string>& lines, LabelBox box, int maxHeight,
+                                  int laterMaxHeight = 0)
+{
+    SCOPED_TRACE(testing::Message() << lines[0] << " in " << box.width << "x" << box.height
+                                    << (box.ellipse ? " ellipse" : "") << " up to " << maxHeight << ", later "
+                                    << laterMaxHeight);
+    const std::vector<LabelLine> placed = layout.Fit(lines, box, maxHeight, laterMaxHeight);
+    const int block = layout.BlockHeight(placed);
+    EXPECT_LE(block, box.height);
+
+    // Later texts come whole and in order or not at all, so matching them from the end leaves the
+    // lines of the first text. A later text cut short stays among those and fails their checks.
+    size_t mainCount = placed.size();
+    for (size_t i = lines.size() - 1; i > 0 && mainCount > 1; --i) {
+        if (placed[mainCount - 1].text == lines[i])
+            --mainCount;
+    }
+    EXPECT_LE(mainCount, static_cast<size_t>(LabelLayout::kMaxLines));
+
+    size_t from = 0; // where the next wrapped part may start in the first text
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const LabelLine& line = placed[i];
+        EXPECT_GE(line.height, LabelLayout::kMinHeight) << line.text;
+        EXPECT_LE(line.height, maxHeight) << line.text;
+        // The room is taken for the whole block, not for the line's own place, so in an ellipse
+        // even a middle line keeps to the narrower chord at the block's edges.
+        EXPECT_LE(measure.Width(line.text, line.height), LabelLayout::Room(box, block)) << line.text;
+        if (i >= mainCount) {
+            EXPECT_LE(line.height, placed[0].height) << line.text;
+            if (laterMaxHeight > 0) {
+                EXPECT_LE(line.height, laterMaxHeight) << line.text;
+            }
+            continue;
+        }
+        EXPECT_EQ(line.height, placed[0].height) << line.text;
+        // A single line may be shortened with dots; wrapped parts are pieces of the text.
+        if (mainCount > 1) {
+            const size_t at = lines[0].find(line.text, from);
+            EXPECT_NE(at, std::string::npos) << line.text;
+            if (at != std::string::npos)
+                from = at + line.text.size();
+        }
+    }
+    return placed;
+}
+
 struct LayoutCase {
     const char* what;
     std::vector<std::string> lines;
@@ -50,7 +108,7 @@
     const LayoutCase& c = GetParam();
     EvenMeasure measure;
     LabelLayout layout(measure);
-    const std::vector<LabelLine> placed = layout.Fit(c.lines, c.box, c.maxHeight);
+    const std::vector<LabelLine> placed = FitChecked(layout, measure, c.lines, c.box, c.maxHeight);
     std::vector<std::string> texts;
     for (const LabelLine& line : placed)
         texts.push_back(line.text);
@@ -92,12 +150,14 @@
 {
     EvenMeasure measure;
     LabelLayout layout(measure);
-    const std::vector<LabelLine> free = layout.Fit({"Play", "tolv_play0.png", "256x128"}, {240, 112}, 48);
+    const std::vector<std::string> lines = {"Play", "tolv_play0.png", "256x128"};
+    const LabelBox box = {240, 112};
+    const std::vector<LabelLine> free = FitChecked(layout, measure, lines, box, 48);
     ASSERT_EQ(free.size(), 3u);
     // The fourteen-character name is seven times its height wide, so a width of 240 alone would
     // allow 34. Being above 20 here shows that the cap, not the box, holds it in the second call.
     EXPECT_GT(free[1].height, 20);
-    const std::vector<LabelLine> capped = layout.Fit({"Play", "tolv_play0.png", "256x128"}, {240, 112}, 48, 20);
+    const std::vector<LabelLine> capped = FitChecked(layout, measure, lines, box, 48, 20);
     ASSERT_EQ(capped.size(), 3u);
     EXPECT_EQ(capped[0].height, free[0].height);
     EXPECT_EQ(capped[1].height, 20);
@@ -122,6 +182,25 @@
                                         << " block " << c.block);
         EXPECT_EQ(LabelLayout::Room(c.box, c.block), c.room);
     }
+}
+
+// The name is 100 wide at height 20. Set close it leaves 16 of the 36 for the size; spaced it takes
+// 30, and the size would need 13 at the smallest height where 6 are left. In a box 60 high the
+// spaced name leaves 30, enough for the size at any height up to 20.
+TEST(LabelLayoutSpacing, TheGapBetweenLinesTakesRoomFromTheLaterOnes)
+{
+    const std::vector<std::string> lines = {"close0.png", "128x64"};
+    EvenMeasure even;
+    LabelLayout close(even);
+    EXPECT_EQ(FitChecked(close, even, lines, {120, 36}, 20).size(), 2u);
+
+    SpacedMeasure spaced;
+    LabelLayout apart(spaced);
+    EXPECT_EQ(FitChecked(apart, spaced, lines, {120, 60}, 20).size(), 2u);
+    const std::vector<LabelLine> placed = FitChecked(apart, spaced, lines, {120, 36}, 20);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].text, "close0.png");
+    EXPECT_EQ(placed[0].height, 20);
 }
 
 // With the real font: whatever the layout picks, every line fits its room and the block fits
@@ -143,19 +222,12 @@
                               {28, 12, false}, {1020, 764, true}, {120, 12, true}};
     for (const std::vector<std::string>& lines : texts) {
         for (const LabelBox& box : boxes) {
-            SCOPED_TRACE(testing::Message() << lines[0] << " in " << box.width << "x" << box.height
-                                            << (box.ellipse ? " ellipse" : ""));
-            const std::vector<LabelLine> placed = layout.Fit(lines, box, 40);
-            const int block = layout.BlockHeight(placed);
-            EXPECT_LE(block, box.height);
-            for (const LabelLine& line : placed) {
-                EXPECT_GE(line.height, LabelLayout::kMinHeight);
-                // The room is taken for the whole block, not for the line's own place, so in an
-                // ellipse even a middle line keeps to the narrower chord at the block's edges.
-                EXPECT_LE(painter.Width(line.text, line.height), LabelLayout::Room(box, block)) << line.text;
-            }
-            if (box.width >= 28 && box.height >= 28) {
-                EXPECT_FALSE(placed.empty());
+            // Without a cap on the later lines, and with the lowest one they can be read at.
+            for (const int laterMaxHeight : {0, LabelLayout::kMinHeight}) {
+                const std::vector<LabelLine> placed = FitChecked(layout, painter, lines, box, 40, laterMaxHeight);
+                if (box.width >= 28 && box.height >= 28) {
+                    EXPECT_FALSE(placed.empty()) << lines[0] << " in " << box.width << "x" << box.height;
+                }
             }
         }
     }
